Let the bike pull a wheelie from a standing start. While `shifting` is on, the front rises at a rate inversely proportional to `speed`, so at a standstill `Wheelie` becomes infinite, and at a crawl it jumps up within a few steps. Below a speed of 10, including zero and negative speeds, the rise should keep the rate it has at 10. From 10 upwards, and when the front comes down, the behaviour should stay as it is.

Today a boosting step adds `s.speedWheelie * dt / (speed / 50)` to `Wheelie`. That means `speedWheelie` degrees per second at speed 50, half of that at 100, and ever more as the bike slows. Nothing bounds the divisor, so at speed 0 a positive numerator gives infinity. The `clamp` does not help within that step, because it runs before the addition. The next step pulls the value back to `maxWheelie` and then adds infinity again, so `Wheelie` ends every such step infinite. `Wheelie` is probably the pitch of the drawn body, and an infinite angle would not give a usable rotation there.

With the default settings, `speedWheelie` 30 and `maxWheelie` 40, and a step of 0.02 s, a bike at speed 0 goes from 0 to infinity in one step. With the divisor held at a minimum speed of 10, the same step gives 3 degrees. At speed 5 the rise is 6 degrees per step today and becomes 3. At speed 10 it is 3 degrees both ways, and at speed 100 it is 0.3 both ways, so the two rules meet at 10 without a jump. A negative speed currently makes the boost push the angle below zero; it now counts as 10 and lifts the front like any other slow start.

I prefer a minimum speed to ignoring the boost when the bike is slow, since that would rule out the standing-start wheelie altogether. Guarding only against exactly zero would not be enough either: at speed 0.1 the step would still add 300 degrees. The value 10 gives 150 degrees per second with the defaults, which is a brisk lift but still spans several steps. It can be a constant beside the pose code, because a new setting would have to be declared in the header and registered for scenes, which is more than this needs.

I put the limit, the rise and the fall into one small function that takes the angle and returns the next one, so the whole wheelie rule can be read together. The order stays the same: the angle is clamped first and then moved. A held boost therefore still settles above `maxWheelie` by one step's rise, which is 43 degrees with the defaults at speed 10 or below. Clamping afterwards would change the settled angle at ordinary speeds too, and that is a separate decision. The descent keeps its rate of `speedWheelie * 2 * 1.3` and still stops at 0.

`poseBody` is public and `speed`, `shifting` and `Wheelie` are plain fields, so a test can prepare a state and run one step. It should pin a finite 3 degree rise at speed 0, the same rise at 5 and at a negative speed, and the unchanged 0.3 degrees at speed 100. A step with `shifting` off should also still lower the front by 1.56 degrees at the default settings.

@@ -11,6 +11,25 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace mt {
+
+namespace {
+
+// The lowest speed the wheelie's rise reckons with. The rise goes with the inverse of the speed,
+// so it would have no bound at a standstill; below this speed it keeps the rate it has here.
+constexpr float kMinWheelieSpeed = 10;
+
+// The wheelie's angle, in degrees, after a step of dt seconds. While boosting the front rises by
+// speedWheelie degrees a second at speed 50, and faster the slower the bike goes; otherwise it
+// comes down at a steady rate until it is level. The limit holds for the angle the step starts
+// from, so a rising front may end the step above maxWheelie by that step's rise.
+float nextWheelie(float wheelie, bool boosting, float speed, const BikeControl::BikeSetting& s, float dt) {
+    const float from = clamp(wheelie, 0, s.maxWheelie);
+    if (!boosting) return moveTowards(from, 0, s.speedWheelie * 2 * dt * 1.3f);
+    const float liftSpeed = std::fmax(speed, kMinWheelieSpeed);
+    return from + s.speedWheelie * dt / (liftSpeed / 50);
+}
+
+}  // namespace
 
 void BikeControl::poseBody() {
     const BikeSetting& s = bikeSetting;
@@ -35,11 +54,7 @@
     const Quat present = myRigidbody->nextRotation();
     const float roll = eulerAngles(present).z;
     flipRotate = roll > 90 && roll < 270 ? 180.0f : 0.0f;
-    Wheelie = clamp(Wheelie, 0, s.maxWheelie);
-    if (shifting)
-        Wheelie += s.speedWheelie * dt / (speed / 50);
-    else
-        Wheelie = moveTowards(Wheelie, 0, s.speedWheelie * 2 * dt * 1.3f);
+    Wheelie = nextWheelie(Wheelie, shifting, speed, s, dt);
 
     const Transform* parent = transform().parent();
     const float z = parent ? eulerAngles(glm::inverse(parent->rotation()) * present).z : roll;
